The page table tests check row-by-row access and multi-page stretches, but they leave the other ways of moving page data unproven. `write_rows` and `read_rows`, which handle consecutive slots of one head, are not called, and neither are `copy_from` and `clear`. A fault in a stride, a scale or a copied array there would go unnoticed.

Please cover these four operations for every storage dtype, including source rows with gaps between them. Also, the check that a reused page comes back clean should fail if the page's arrays have the wrong length. Existing checks must stay as strict as they are.

The opening comment of the test file states what is covered: rows written with `write_row` or `write_stretches`, compared against `read_value`, `read_row` and `read_slots`. `PageStorage` offers more than that. It also declares `write_rows` and `read_rows` for a run of slots of one head in one buffer, and `copy_from` and `clear` for a whole page. These four are public, and no direct test pins down what they promise.

The header gives me firm ground for the expectations. `write_rows` stores each row as `write_row` would, taking row i from `i * stride` in the source. `read_rows` puts row i at `out + i * stride`. `clear` leaves zeros and scales of 1.0, as a fresh page holds. `copy_from` has no comment, so I expect only what its name and signature imply: the destination ends up with the source's contents and shares nothing with it.

For the run operations, the natural method is the one the stretches test already uses. I keep two tables of the same shape, write one of them row by row, write the other with a single call, and require all arrays to match. Hand-computed codes for each dtype would be an alternative, but they would tie the test to encoding details. What matters here is agreement with `write_row`.

That comparison is currently spelled out as four `EXPECT_THAT` lines inside the stretches test. Both new tests need the same four checks, and so does the page reuse test. I therefore move them into a helper, `expect_same_arrays`, and let the stretches test call it. Its strictness does not change: the helper applies the same `ElementsAreArray` matcher to the F32, int8, FP8 and scale arrays. The page number that used to be streamed into each message becomes a `SCOPED_TRACE`, so a failure still names the page.

Agreement alone has a blind spot, because two calls that both wrote nothing would also agree. I need at least one absolute value per row. The sample rows are built so that element 0 of row n is -1.1 times n + 1 and is also the largest magnitude in the row. The absmax element maps onto the largest code of a quantised format and back again, so it can be compared with `EXPECT_FLOAT_EQ` for F32, int8 and both FP8 formats.

The rows also need different magnitudes. If each row had the same absmax, the scales would be equal, and a run that used the first row's scale throughout would pass. Multiplying by n + 1 gives row 0 an absmax of 1.1, row 1 an absmax of 2.2 and so on, which makes a misplaced or shared scale show up in the scale array and in the decoded value.

Strides need both forms. With `head_dim` 5, a stride of 5 means the rows are back to back, and a stride of 7 leaves two unused values between them. I fill those gaps with 1000. Take int8, slot 1, count 3 and stride 7: the source holds 2 × 7 + 5 = 19 values, and its second row starts at index 7 with -2.2. Correct handling gives the first row a scale of 1.1/127, so its first element reads back as -1.1. If the gap values leaked into the absmax, the scale would be about 7.87, and -1.1 would round to code 0 and read back as 0.

The source vector ends exactly with its last row, with no gap after it. The header only requires the `head_dim` values of each row to be there, so this is a legal call. It is also the shape most likely to expose code that assumes a full stride after the last row. On the way back, the output starts out filled with the same 1000, and the expected vector is filled by `read_row` at the same positions, so a read that touched a gap would be caught.

The slots matter as well. I cover a full page, a run in the middle, a single last slot and a strided run that ends at the end of the page. Buffer 1 and head 1 are used throughout, so neither the buffer offset nor the head offset is zero. The slots outside the run are covered by the array comparison, because the reference page leaves them as they were allocated.

For `copy_from`, I fill every row of the source page and first write something different into the destination, so the copy has to replace stale contents. After the copy, both pages must hold equal arrays. The last row, with sample number 15, starts with -17.6. In int8 it has code -127 and a scale of about 0.1386. If the scales were not copied, the destination would still have its initial scale of 1.0 for that row, and the element would read back as -127.

Independence is worth its own check, since a page that is copied is presumably copied so that it can diverge. I overwrite that last row in the copy with a row that starts with 0.5. The copy must then read 0.5 while the source still reads -17.6. After that I clear the copy and compare it with a third page that was allocated and never written. The source is read once more, so clearing one page is also shown not to reach the other.

The reuse test has a related weakness. It checks the int8 values with `Each(0)` and the scales with `Each(1.0f)`, and `Each` succeeds on an empty container. A reused page whose arrays had been dropped would therefore pass today. In that table, page 3 is allocated and never written, so comparing the reused page 2 with page 3 also checks the lengths. I keep both `Each` checks, because they state the absolute values that the comparison alone does not.

I leave out cases where the contract is silent, such as copying from a page whose arrays were never allocated or calling `write_rows` with a count of zero. The header does not say what these should do, and a test would turn a guess into a requirement. No new include is needed, because a plain loop places each sample row into the source. The opening comment has to change too, since its list of covered calls would otherwise be out of date.

The four dtypes become one shared constant, as both new tests loop over all of them. Each iteration carries a trace with the dtype name, and the run test adds slot, count and stride, so a failure points straight to its combination. I have not run any of this. The expectations rest on the header's descriptions and on the exact comparisons that the stretches test already makes.

@@ -3,9 +3,10 @@
  * highest id down, reused with cleared contents, and counted against a resident budget that
  * demotes least recently used pages to the host tier. Each page's storage holds a keys and a
  * values buffer per layer, laid out by dtype in separate F32, int8 and FP8 arrays plus a scale
- * array. Rows written with write_row or write_stretches are compared against read_value, read_row
- * and read_slots. Reference counts, lazy buffer allocation, constructor validation and
- * per-sequence page lists are checked too.
+ * array. Rows written with write_row, write_rows or write_stretches are compared against
+ * read_value, read_row, read_rows and read_slots, and whole pages are copied and cleared.
+ * Reference counts, lazy buffer allocation, constructor validation and per-sequence page lists are
+ * checked too.
  */
 #include "kv/page_table.h"
 
@@ -29,6 +30,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 // Every allocation in this file asks for device tier 0.
 const PageTier kDevice = PageTier::device(0);
+// Every storage type, for the checks that each of them must pass.
+constexpr KvStorageDtype kAllDtypes[] = {KvStorageDtype::F32, KvStorageDtype::Int8,
+                                         KvStorageDtype::Fp8E4M3, KvStorageDtype::Fp8E5M2};
 
 // One layer of 2 KV heads, so a page holds two buffers, keys then values, each with head_dim
 // values per slot per head.
@@ -43,6 +47,25 @@
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < n; ++i) ids.push_back(table.allocate_page(kDevice).value());
   return ids;
+}
+
+// Compares all four arrays of two pages exactly, lengths included, so an array that is missing on
+// one side fails too.
+void expect_same_arrays(const PageStorage& got, const PageStorage& want) {
+  EXPECT_THAT(got.f32_values(), testing::ElementsAreArray(want.f32_values()));
+  EXPECT_THAT(got.int8_values(), testing::ElementsAreArray(want.int8_values()));
+  EXPECT_THAT(got.fp8_values(), testing::ElementsAreArray(want.fp8_values()));
+  EXPECT_THAT(got.scales(), testing::ElementsAreArray(want.scales()));
+}
+
+// Sample row n starts with -1.1 × (n + 1), which is also its absmax for head_dim up to 5. Every
+// row therefore has a scale of its own, and its first element survives quantisation.
+std::vector<float> sample_row(std::uint64_t head_dim, std::uint64_t n) {
+  std::vector<float> row(head_dim);
+  for (std::uint64_t d = 0; d < head_dim; ++d) {
+    row[d] = static_cast<float>(n + 1) * (0.37f * static_cast<float>(d) - 1.1f);
+  }
+  return row;
 }
 
 // Four free pages come out as 3, 2, 1, 0. A released page returns to the free list, and its next
@@ -70,6 +93,9 @@
   EXPECT_EQ(page.filled, 0u);
   EXPECT_THAT(page.storage.int8_values(), testing::Each(0));
   EXPECT_THAT(page.storage.scales(), testing::Each(1.0f));
+  // Each also accepts an empty array. Page 3 was never written, so comparing with it checks the
+  // lengths as well.
+  expect_same_arrays(page.storage, table.page(3)->storage);
 }
 
 TEST(PageTableTest, Int8RowsKeepOneScalePerRow) {
@@ -268,10 +294,8 @@
     // the row-by-row writes exactly.
     PageStorage::write_stretches(4, layers, stretches, runs);
     for (int p = 0; p < 2; ++p) {
-      EXPECT_THAT(got[p]->f32_values(), testing::ElementsAreArray(want[p]->f32_values())) << "page " << p;
-      EXPECT_THAT(got[p]->int8_values(), testing::ElementsAreArray(want[p]->int8_values())) << "page " << p;
-      EXPECT_THAT(got[p]->fp8_values(), testing::ElementsAreArray(want[p]->fp8_values())) << "page " << p;
-      EXPECT_THAT(got[p]->scales(), testing::ElementsAreArray(want[p]->scales())) << "page " << p;
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      expect_same_arrays(*got[p], *want[p]);
     }
 
     // Reading back into the same shapes gives read_row's values; a layer without destinations is
@@ -317,6 +341,53 @@
   EXPECT_THAT(values, testing::Each(0.0f));
 }
 
+// write_rows and read_rows move consecutive slots of one head in one buffer. Buffer 1 and head 1
+// make both the buffer offset and the head offset non-zero.
+TEST(PageTableTest, RowRunsOfOneHeadWriteAndReadWhatRowByRowDoes) {
+  constexpr std::uint64_t kPageSize = 4;
+  constexpr std::uint64_t kDim = 5;
+  // Fills the gaps between rows. It is far above every sample value, so a gap that reached a row's
+  // absmax would change its scale.
+  constexpr float kGap = 1000.0f;
+  struct Case {
+    std::uint64_t slot;
+    std::uint64_t count;
+    std::uint64_t stride;  // kDim when the rows are back to back
+  };
+  const Case cases[] = {{0, 4, kDim}, {1, 2, kDim}, {3, 1, kDim}, {0, 4, kDim + 2}, {1, 3, kDim + 2}};
+  for (KvStorageDtype dtype : kAllDtypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::string(to_string(dtype)) << " slot " << c.slot
+                                      << " count " << c.count << " stride " << c.stride);
+      PageTable by_row = one_layer_table(dtype, 1, kDim, kPageSize);
+      PageTable by_run = one_layer_table(dtype, 1, kDim, kPageSize);
+      PageStorage& want = by_row.page_mut(by_row.allocate_page(kDevice).value())->storage;
+      PageStorage& got = by_run.page_mut(by_run.allocate_page(kDevice).value())->storage;
+      // The source ends with its last row; no gap follows it.
+      std::vector<float> source((c.count - 1) * c.stride + kDim, kGap);
+      for (std::uint64_t i = 0; i < c.count; ++i) {
+        const std::vector<float> row = sample_row(kDim, i);
+        for (std::uint64_t d = 0; d < kDim; ++d) source[i * c.stride + d] = row[d];
+        want.write_row(kPageSize, kDim, 1, 1, c.slot + i, row);
+      }
+      got.write_rows(kPageSize, kDim, 1, 1, c.slot, c.count, source, c.stride);
+      expect_same_arrays(got, want);
+
+      // Reading with the same stride gives read_row's values and leaves the gaps alone.
+      std::vector<float> out(source.size(), kGap);
+      std::vector<float> expected(source.size(), kGap);
+      got.read_rows(kPageSize, kDim, 1, 1, c.slot, c.count, out.data(), c.stride);
+      for (std::uint64_t i = 0; i < c.count; ++i) {
+        want.read_row(kPageSize, kDim, 1, 1, c.slot + i,
+                      std::span(expected).subspan(i * c.stride, kDim));
+        // The absmax element pins each row to its own scale in every dtype.
+        EXPECT_FLOAT_EQ(out[i * c.stride], -1.1f * static_cast<float>(i + 1)) << "row " << i;
+      }
+      EXPECT_THAT(out, testing::ElementsAreArray(expected));
+    }
+  }
+}
+
 // With a budget of two resident pages, a third allocation demotes the least recently used page to
 // host instead of failing.
 TEST(PageTableTest, FullBudgetDemotesTheLeastRecentlyUsedPage) {
@@ -434,6 +505,37 @@
   EXPECT_FALSE(table.page(0)->storage.allocated());
   // Only two records exist, not one per budgeted page.
   EXPECT_EQ(table.page_record_count(), 2u);
+}
+
+TEST(PageTableTest, CopiedPagesAreIndependentAndClearedPagesMatchFreshOnes) {
+  for (KvStorageDtype dtype : kAllDtypes) {
+    SCOPED_TRACE(std::string(to_string(dtype)));
+    PageTable table = one_layer_table(dtype, 3);
+    PageStorage& source = table.page_mut(table.allocate_page(kDevice).value())->storage;
+    PageStorage& copy = table.page_mut(table.allocate_page(kDevice).value())->storage;
+    const PageStorage& fresh = table.page(table.allocate_page(kDevice).value())->storage;
+    // Fills all 16 rows of the source: 2 buffers × 2 heads × 4 slots.
+    for (std::uint64_t n = 0; n < 16; ++n) {
+      source.write_row(4, 4, n / 8, n / 4 % 2, n % 4, sample_row(4, n));
+    }
+    // The copy must replace what its page held before.
+    copy.write_row(4, 4, 0, 0, 0, std::vector<float>{9, 9, 9, 9});
+    copy.copy_from(source);
+    expect_same_arrays(copy, source);
+    // Row 15 is buffer 1, head 1, slot 3. It decodes correctly only with its copied scale.
+    const float last = -1.1f * 16.0f;
+    EXPECT_FLOAT_EQ(copy.read_value(4, 4, 1, 1, 3, 0), last);
+
+    // Writing to the copy does not reach the source.
+    copy.write_row(4, 4, 1, 1, 3, std::vector<float>{0.5f, 0, 0, 0});
+    EXPECT_FLOAT_EQ(copy.read_value(4, 4, 1, 1, 3, 0), 0.5f);
+    EXPECT_FLOAT_EQ(source.read_value(4, 4, 1, 1, 3, 0), last);
+
+    // Clearing gives the arrays of a page that was never written, again without touching the source.
+    copy.clear();
+    expect_same_arrays(copy, fresh);
+    EXPECT_FLOAT_EQ(source.read_value(4, 4, 1, 1, 3, 0), last);
+  }
 }
 
 TEST(PageTableTest, AUniformConfigWithoutBufferDtypesStoresEveryBufferInItsDtype) {
